The rebinning benchmarks measure just one bin size, 2 x 2. `BM_RebinFloat2d` and `BM_RebinData2dWithVariance` therefore say nothing about how the library behaves when each output pixel gathers a larger block.

Let both benchmarks take the bin factor as a benchmark argument and run them with factors 2, 4 and 8, with and without dummies where that choice exists today. Add a plain block sum without dummies as the baseline for factors 4 and 8. The existing 2 x 2 baseline should keep its name and meaning. The two rebinning benchmarks' reported names may gain the factor as a suffix.

`BM_RebinFloat2d` passes the literals 2 and 2 as bin factors to `rebin_float_2d`, and `BM_RebinData2dWithVariance` does the same with `rebin_data_2d`. Both size their output as `in.size() / 4`, so the factor is fixed in two places in each benchmark. The one argument that `BM_RebinFloat2d` has selects dummies or no dummies, and the variance benchmark has no argument at all. As a result, a slowdown that affects only larger blocks would go unnoticed.

Larger blocks are a different workload. With factor 2 an output pixel gathers 4 input pixels, while with factor 8 it gathers 64 pixels from 8 rows. The 0.01 passed to `Noise` is probably the share of dummy pixels. In that case about 4 percent of the 2 x 2 blocks contain at least one dummy, but about 47 percent of the 8 x 8 blocks do. Any shortcut for blocks without dummies would therefore pay off very differently at the two sizes.

I make the factor a benchmark argument, because `BM_RebinFloat2d` already chooses its dummy setting that way. Its second argument becomes the factor, and the variance benchmark gets the factor as its only argument. A separate function per factor would repeat the same setup three times. Both axes share one factor, which keeps the set of runs small and matches the square blocks measured today.

The output size has to follow the factor. I read it into `bin` before the vectors are built and divide `in.size()` by `bin * bin`. Leaving the divisor at 4 would be safe for factors 4 and 8, since the buffer would only be too large, but it would hide the real output size. The variance output is sized from `out.size()`, so it follows without further work.

Take the run with dummies as an example. Today, argument 1 gives an output of 1048576 floats, which is 1024 x 1024, and the call bins by 2 and 2. With arguments 1 and 2 the size and the call values are the same. With arguments 1 and 8 the output holds 65536 floats, which is 256 x 256, and the call bins by 8 and 8. With factor 4 it holds 262144 floats, which is 512 x 512.

I choose 2, 4 and 8 because each divides the 2048 pixels of an axis. `rebin_data_2d` is documented to drop incomplete blocks, so a factor such as 3 would leave some input pixels unused while the item count still covered the whole image. I also leave out factor 1, since it gathers nothing and so is no binning workload. The new comment in `BM_RebinFloat2d` records the divisibility condition for anyone who adds a factor later.

The larger factors need a baseline of their own, because comparing an 8 x 8 rebin with a 2 x 2 sum says little. I could give `BM_Plain2x2BlockSum` an argument, but its name promises one size, and a loop over a runtime factor would probably change its timing. It would then stop being comparable with earlier measurements. So I leave it as the baseline for factor 2 and add `BM_PlainBlockSum`, registered with 4 and 8. The header comment, which describes the baselines, has to mention it as well.

The new baseline visits each output pixel, adds `bin` values from each of `bin` consecutive rows into a local `sum`, and stores the result. For factor 4, output pixel 3 of a row sums columns 12 to 15 of four input rows. Like the library calls, it receives its factor at run time, so neither side gets a block size known at compile time. It tests for no dummies, so its closest counterparts are the `BM_RebinFloat2d` runs with first argument 0.

Items processed stay at `kDim * kDim` per iteration in the existing benchmarks, and the new one uses the same count. Items are input pixels, so the rates at factors 2, 4 and 8 can be compared directly although the outputs shrink. The dimensions `d1` and `d2` are still set before each call, which matters because the library updates them through the pointers. The averaging flag stays 0, so the runs still measure sums.

The visible consequence is in the reported names. `BM_RebinFloat2d/0` becomes `BM_RebinFloat2d/0/2`, and `BM_RebinData2dWithVariance` becomes `BM_RebinData2dWithVariance/2`, so a comparison that matches full names has to map them once. Filters on the bare function names still match, though they now select more runs. A check should confirm that the six float runs, three variance runs and two new baseline runs all register and finish. A run under an address sanitizer would confirm that the smaller output buffers suffice.

@@ -1,7 +1,8 @@
 // Affine resampling and binning of a 2048 x 2048 float image.
 // Baselines (written here): a plain bilinear loop over the output pixels
 // (point mapped in double, four neighbours inside the array, no dummies, no
-// minimum fraction), and a plain 2 x 2 block sum without dummies.
+// minimum fraction), a plain 2 x 2 block sum without dummies, and a plain
+// block sum for the larger bin factors, also without dummies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,30 +118,45 @@
 }
 BENCHMARK(BM_AffineFloat2dIntegrating)->Unit(benchmark::kMillisecond);
 
+// Arguments: with dummies (1) or without (0); the bin factor of both axes.
 void BM_RebinFloat2d(benchmark::State &state) {
   const float dummy = state.range(0) ? -1.0f : 0.0f;
-  // 2 x 2 binning makes a 1024 x 1024 output, a quarter of the input.
-  std::vector<float> in = Noise(state.range(0) ? 0.01f : 0.0f), out(in.size() / 4);
+  // The factors divide kDim, so no block is incomplete: factor 2 makes a 1024 x 1024 output, a
+  // quarter of the input, and factor 8 a 256 x 256 output.
+  const long bin = static_cast<long>(state.range(1));
+  std::vector<float> in = Noise(state.range(0) ? 0.01f : 0.0f),
+                     out(in.size() / static_cast<size_t>(bin * bin));
   for (auto _ : state) {
     // d1 and d2 are passed by pointer, so they are set again before every call.
     long d1 = kDim, d2 = kDim;
-    rebin_float_2d(in.data(), out.data(), &d1, &d2, dummy, 0.1f, 2, 2, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kDim * kDim);
-}
-BENCHMARK(BM_RebinFloat2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    rebin_float_2d(in.data(), out.data(), &d1, &d2, dummy, 0.1f, bin, bin, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDim * kDim);
+}
+BENCHMARK(BM_RebinFloat2d)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the bin factor of both axes.
 void BM_RebinData2dWithVariance(benchmark::State &state) {
-  std::vector<float> in = Noise(0.01f), var(in.size(), 1.0f), out(in.size() / 4), vout(out.size());
+  const long bin = static_cast<long>(state.range(0));
+  std::vector<float> in = Noise(0.01f), var(in.size(), 1.0f),
+                     out(in.size() / static_cast<size_t>(bin * bin)), vout(out.size());
   for (auto _ : state) {
     long d1 = kDim, d2 = kDim;
-    rebin_data_2d(in.data(), out.data(), var.data(), vout.data(), &d1, &d2, -1.0f, 0.1f, 2, 2, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kDim * kDim);
-}
-BENCHMARK(BM_RebinData2dWithVariance)->Unit(benchmark::kMillisecond);
+    rebin_data_2d(in.data(), out.data(), var.data(), vout.data(), &d1, &d2, -1.0f, 0.1f, bin, bin,
+                  0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDim * kDim);
+}
+BENCHMARK(BM_RebinData2dWithVariance)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Plain2x2BlockSum(benchmark::State &state) {
   std::vector<float> in = Noise(0.0f), out(in.size() / 4);
@@ -160,6 +176,32 @@
 }
 BENCHMARK(BM_Plain2x2BlockSum)->Unit(benchmark::kMillisecond);
 
+// Argument: the bin factor of both axes, a divisor of kDim. BM_Plain2x2BlockSum is the baseline
+// for factor 2.
+void BM_PlainBlockSum(benchmark::State &state) {
+  const int bin = static_cast<int>(state.range(0)), n = kDim / bin;
+  std::vector<float> in = Noise(0.0f), out(static_cast<size_t>(n) * n);
+  for (auto _ : state) {
+    for (int o2 = 0; o2 < n; ++o2) {
+      // r is the first of the bin input rows that feed output row o2.
+      const float *r = in.data() + static_cast<std::ptrdiff_t>(bin * o2) * kDim;
+      float *o = out.data() + static_cast<std::ptrdiff_t>(o2) * n;
+      for (int o1 = 0; o1 < n; ++o1) {
+        float sum = 0.0f;
+        for (int k2 = 0; k2 < bin; ++k2) {
+          const float *p = r + k2 * kDim + bin * o1;
+          for (int k1 = 0; k1 < bin; ++k1) sum += p[k1];
+        }
+        o[o1] = sum;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items count the input pixels, bin * bin for each output pixel.
+  state.SetItemsProcessed(state.iterations() * kDim * kDim);
+}
+BENCHMARK(BM_PlainBlockSum)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
